The stored name of each built-in conditional-formatting rule kind is taken from its C++ class identifier. Renaming a rule class therefore silently changes the name that saved rules are looked up by, and rules saved under the old name are no longer found. The stored names should be fixed independently of the class identifiers, so that the classes can be renamed freely. The ten current names, the classes they lead to and the registration order must stay as they are. A stored name accidentally given to two built-in kinds should be caught in debug builds instead of one kind going missing unnoticed.

RegisterBuiltInRules registers ten rule kinds through GM_REGISTER_RULE, which expands to Register<Class>(QStringLiteral(#Class)). The one token Class serves both as the template argument and, stringized, as the stored name. The comment above the function admits the consequence: renaming a class also changes the name that is looked up for stored rules. That name is data, because stored rules in the native format and in the undo history are framed with it. A C++ identifier should not be able to alter it.

The failure is quiet. Suppose someone renames TgmSpreadSheetConditionalFormattingRuleDataBar to TgmSpreadSheetConditionalFormattingRuleBar with an ordinary rename. Everything still compiles, and a rule written and read back by the same build still works, since both sides use the new name. Only data from an earlier build shows the problem: Find with "TgmSpreadSheetConditionalFormattingRuleDataBar" answers nullptr, because the macro has registered "TgmSpreadSheetConditionalFormattingRuleBar" instead. How a reader then treats the unknown name is outside this function, but it has no class to create the rule from.

I want the names spelled out as string literals, each beside the class it belongs to. A constexpr table, BuiltInRules, does this: each row holds StoredName and a pointer to the matching instantiation of TgmSpreadSheetConditionalFormattingRuleClass::Of, which already builds a class entry from a name. In the rename above, only the template argument in the data bar row changes. The string stays "TgmSpreadSheetConditionalFormattingRuleDataBar", so the same Find call answers the entry for the renamed class.

Two alternatives suggest themselves. One is to keep the macro and register an additional old name whenever a class is renamed. That relies on somebody remembering it at exactly the moment when the compiler says nothing, and since lookup by type answers the first match, the order of the two registrations would decide which name gets written. The other is ten plain Register<T> calls with literal names. That would fix the names too, but it leaves nothing to count against, and I need a count for the next point.

Literal names bring a risk that the macro did not have. While the string came from the identifier, two different classes could not share a name. With hand-written strings, a row copied for a new kind can keep the old string, and the registry's rule is that a name registered twice keeps its first class. The second kind would then vanish without a message. For example, if the icon set row carried the data bar's string, the loop would make ten Register calls but leave nine entries, and looking up an icon set rule by its type would give nullptr.

So after the loop, RegisterBuiltInRules asserts that FClasses holds as many entries as BuiltInRules has rows. This is valid because the function runs once, while Instance is setting the registry up, so the vector starts out empty. Q_ASSERT fits because a duplicate is a programming mistake in this table and not something a document can cause. It fires on the first use of the registry in a debug build. Release builds pay nothing for it and keep the first-class-wins behaviour.

For callers nothing changes today. The ten strings are character for character what stringizing produces now, and the rows are in the order of the present macro calls, so registration order is preserved. The names are plain ASCII, so QString::fromLatin1 yields the same QString values as QStringLiteral. The one difference is that the ten strings are allocated at run time, once, which does not matter. The table itself is constexpr, so it is ready before any code can call Instance, whatever the order of static initialisation.

The assertion does not notice a row whose string is unique but whose class is the wrong one. Checking that in code would mean stating the pairing a second time, and the place for a second statement is a test. The two halves of a row sit on adjacent lines, which at least makes a mismatch easy to see in review.

A test should therefore write out the ten stored names as literals and check that Find answers an entry for each, whose Type equals the typeid of the expected class. It must not derive the strings from the identifiers, or it would follow a rename just as the macro does. It should also check that the first ten entries of Classes() come in this order. It should look at the first ten only, because the existing tests register rule classes of their own in the same singleton.

@@ -2,7 +2,8 @@
  * Keeps the table that ties a rule class's stored name and C++ type to the factory that creates
  * it. Instance fills the table with the built-in kinds on first use; after that, classes are found
  * by name or by the dynamic type of a rule object. Both lookups walk the table in registration
- * order and answer nullptr when nothing fits.
+ * order and answer nullptr when nothing fits. The stored names of the built-in kinds are spelled
+ * out here and do not depend on the class identifiers.
  */
 #include "spreadsheet/model/conditional/ConditionalFormattingRuleRegistry.h"
 
@@ -12,6 +13,42 @@
 #include "spreadsheet/model/conditional/ConditionalFormattingStyleRules.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct TBuiltInRule
+{
+    const char* StoredName;
+    TgmSpreadSheetConditionalFormattingRuleClass (*MakeClass)(const QString& AName);
+};
+
+// The rule kinds of the program in registration order. Stored rules carry these names, so a string
+// stays as it is even when the class beside it is renamed.
+constexpr TBuiltInRule BuiltInRules[] = {
+    {"TgmSpreadSheetConditionalFormattingRuleAboveOrBelowAverage",
+     &TgmSpreadSheetConditionalFormattingRuleClass::Of<TgmSpreadSheetConditionalFormattingRuleAboveOrBelowAverage>},
+    {"TgmSpreadSheetConditionalFormattingRuleCellIs",
+     &TgmSpreadSheetConditionalFormattingRuleClass::Of<TgmSpreadSheetConditionalFormattingRuleCellIs>},
+    {"TgmSpreadSheetConditionalFormattingRuleDataBar",
+     &TgmSpreadSheetConditionalFormattingRuleClass::Of<TgmSpreadSheetConditionalFormattingRuleDataBar>},
+    {"TgmSpreadSheetConditionalFormattingRuleDuplicateValues",
+     &TgmSpreadSheetConditionalFormattingRuleClass::Of<TgmSpreadSheetConditionalFormattingRuleDuplicateValues>},
+    {"TgmSpreadSheetConditionalFormattingRuleExpression",
+     &TgmSpreadSheetConditionalFormattingRuleClass::Of<TgmSpreadSheetConditionalFormattingRuleExpression>},
+    {"TgmSpreadSheetConditionalFormattingRuleIconSet",
+     &TgmSpreadSheetConditionalFormattingRuleClass::Of<TgmSpreadSheetConditionalFormattingRuleIconSet>},
+    {"TgmSpreadSheetConditionalFormattingRuleThreeColorScale",
+     &TgmSpreadSheetConditionalFormattingRuleClass::Of<TgmSpreadSheetConditionalFormattingRuleThreeColorScale>},
+    {"TgmSpreadSheetConditionalFormattingRuleTopBottomValues",
+     &TgmSpreadSheetConditionalFormattingRuleClass::Of<TgmSpreadSheetConditionalFormattingRuleTopBottomValues>},
+    {"TgmSpreadSheetConditionalFormattingRuleTwoColorScale",
+     &TgmSpreadSheetConditionalFormattingRuleClass::Of<TgmSpreadSheetConditionalFormattingRuleTwoColorScale>},
+    {"TgmSpreadSheetConditionalFormattingRuleUniqueValues",
+     &TgmSpreadSheetConditionalFormattingRuleClass::Of<TgmSpreadSheetConditionalFormattingRuleUniqueValues>},
+};
+
+} // namespace
 
 TgmSpreadSheetConditionalFormattingRuleRegistry& TgmSpreadSheetConditionalFormattingRuleRegistry::Instance()
 {
@@ -26,23 +63,12 @@
     return registry;
 }
 
-// The macro turns the class identifier itself into the stored name, so renaming a rule class also
-// changes the name that is looked up for stored rules.
 void TgmSpreadSheetConditionalFormattingRuleRegistry::RegisterBuiltInRules()
 {
-    // The stored names of the rule kinds; files name a rule by them.
-#define GM_REGISTER_RULE(Class) Register<Class>(QStringLiteral(#Class))
-    GM_REGISTER_RULE(TgmSpreadSheetConditionalFormattingRuleAboveOrBelowAverage);
-    GM_REGISTER_RULE(TgmSpreadSheetConditionalFormattingRuleCellIs);
-    GM_REGISTER_RULE(TgmSpreadSheetConditionalFormattingRuleDataBar);
-    GM_REGISTER_RULE(TgmSpreadSheetConditionalFormattingRuleDuplicateValues);
-    GM_REGISTER_RULE(TgmSpreadSheetConditionalFormattingRuleExpression);
-    GM_REGISTER_RULE(TgmSpreadSheetConditionalFormattingRuleIconSet);
-    GM_REGISTER_RULE(TgmSpreadSheetConditionalFormattingRuleThreeColorScale);
-    GM_REGISTER_RULE(TgmSpreadSheetConditionalFormattingRuleTopBottomValues);
-    GM_REGISTER_RULE(TgmSpreadSheetConditionalFormattingRuleTwoColorScale);
-    GM_REGISTER_RULE(TgmSpreadSheetConditionalFormattingRuleUniqueValues);
-#undef GM_REGISTER_RULE
+    for (const TBuiltInRule& rule : BuiltInRules)
+        Register(rule.MakeClass(QString::fromLatin1(rule.StoredName)));
+    // Register keeps the first class of a name, so a name used twice in the table loses a kind.
+    Q_ASSERT(FClasses.size() == std::size(BuiltInRules));
 }
 
 const TgmSpreadSheetConditionalFormattingRuleClass& TgmSpreadSheetConditionalFormattingRuleRegistry::Register(
